Three checks in the display tests compare images for exact equality: the laptop references, the twice-size `ImA` and the picture in the desktop scaling test. When one fails, it reports only that the comparison was false. Whoever reads the failure cannot tell a one-pixel shift from a wholly different screen. A failure should say how many pixels differ, where they lie and by how much. For the laptop references, setting `STOLBIK_DRAWN_DIR` to an existing folder should also save the drawn image there, so it can be compared with its reference before anyone retakes it. What passes today must still pass.

The three checks share one form: `EXPECT_TRUE` around `QImage`'s `==`. That is the right test, because these drawings are meant to match pixel for pixel. The trouble is what is left after a failure. The expression becomes a plain bool before GoogleTest sees it, so the report can say only that the value was false and true was expected, followed by whatever text the check streams. For the laptop references that text is the file name and "the unscaled drawing changed", and for `ImA` there is no text at all.

The reader of such a failure has to choose between fixing the drawing and taking the references again with `STOLBIK_WRITE_REFERENCE`, and needs to know what changed to choose well. A few pixels off by one channel step suggest a different decoder or rounding. A solid block suggests that a control moved or changed its look. At present the way to find out is to overwrite the reference and compare the files afterwards, which is the wrong order for a file that is supposed to be the evidence.

I want the comparison to carry its own explanation, so I make it a function that returns `testing::AssertionResult`, called `samePixels`. `EXPECT_TRUE` accepts that type directly and prints its message, and the texts already streamed at the checks still follow. The neighbouring `largestChannelDifference` already answers "by how much", so I reuse it. It would not do as a replacement for the equality, though: it walks only the first image's width and height, so it says nothing about a mismatch in size. The verdict therefore still comes from `drawn == expected`, asked first, and the extra work happens only when that is false. Nothing is loosened, and a passing run does one comparison as before.

Size has to be settled before any pixel is read, since walking two images of different sizes would read outside one of them. If the drawn image were 2732x1536 and the reference 1366x768, the present line reports false. The new one reports "drawn 2732x1536, expected 1366x768" and stops there.

For equal sizes I count the differing pixels and unite their one-pixel rectangles into a bounding rectangle. Suppose a 1366x768 drawing differs from its reference only in a block 3 wide and 2 high at (100, 200), where red is 128 instead of 120. Today that is just false. With the change it reads "6 of 1049088 pixels differ, all within 3x2 at (100, 200), by at most 8 in a channel". The position is in the compared images' own pixels. For `ImA` and the desktop scaling test these are cut-out parts, so (0, 0) is the corner of the part and not of the window, and the comment on the function says so.

Numbers do not replace looking at the picture, so the laptop reference test also gets an environment variable, `STOLBIK_DRAWN_DIR`. When it is set and an image differs, the drawn image goes into that folder under the reference's file name. I keep it separate from `STOLBIK_WRITE_REFERENCE` because that one skips the comparison and replaces the evidence, while this one leaves the test failed and the reference alone. Pointing it at the reference folder itself would overwrite the reference, so the comment asks for a folder of its own.

Saving does not create the folder. If it is missing or not writable, `save` returns false, and I check that with a message naming the folder, because silently producing no file would be confusing. This can only add a second failure to a test that has already failed. With the variable unset, nothing is written.

I limit the saving to the laptop references, because only they have a file to set the drawn image beside. The other two checks compare against a picture made while the test runs, so the count and the rectangle should be enough there. No separate test of the helper seems necessary: the three checks exercise its success path on each run, and the equality it starts with is the same one they rely on now.

@@ -87,10 +87,34 @@
     return largest;
 }
 
+// Whether two images are equal pixel for pixel. Where they are not, the failed check says how many
+// pixels differ, the rectangle they all lie in (in the compared images' own pixels, so from the corner
+// of the part where a part was cut out) and the largest difference in a colour channel.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, all within "
+           << where.width() << "x" << where.height() << " at (" << where.left() << ", " << where.top()
+           << "), by at most " << largestChannelDifference(drawn, expected) << " in a channel";
+}
+
 } // namespace
 
 // The reference images were taken from the program as it drew before the view learnt to scale;
-// STOLBIK_WRITE_REFERENCE=1 takes them again. The main screen's menu is left out of its reference, so
+// STOLBIK_WRITE_REFERENCE=1 takes them again. STOLBIK_DRAWN_DIR=<folder>, an existing folder of its own,
+// gets each drawn image that differs, under its reference's file name, to be looked at beside it first.
+// The main screen's menu is left out of its reference, so
 // that a new screen's menu picture does not change it: layouts_test checks that the menu fits.
 TEST(DisplayFit, AtALaptops1366x768TheScreensArePixelIdenticalToTheLayoutDrawnUnscaled) {
     struct Case {
@@ -117,7 +141,12 @@
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << qPrintable(path);
-        EXPECT_TRUE(image == reference) << c.file << ": the unscaled drawing changed";
+        EXPECT_TRUE(samePixels(image, reference)) << c.file << ": the unscaled drawing changed";
+        const char* drawnDir = std::getenv("STOLBIK_DRAWN_DIR");
+        if (drawnDir != nullptr && image != reference) {
+            EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(drawnDir)).filePath(c.file)))
+                << c.file << ": the drawn image could not be saved in " << drawnDir;
+        }
     }
 }
 
@@ -253,7 +282,7 @@
     // ImA at (8, 104): at exactly twice the layout it is its twice-size picture, pixel for pixel.
     const QImage twice = picture("ImA", 2.0).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(twice.size(), QSize(132, 130));
-    EXPECT_TRUE(s.frame().copy(16, 208, 130, 130) == twice.copy(0, 0, 130, 130));
+    EXPECT_TRUE(samePixels(s.frame().copy(16, 208, 130, 130), twice.copy(0, 0, 130, 130)));
     // Below 1.5 the picture itself, smoothly resampled; from 1.5 the twice-size one. Enlarged, the
     // pixels are QImage::scaled's smooth ones to within 1 in a channel (both are bilinear); reduced,
     // they are exactly its averages.
@@ -349,7 +378,7 @@
     const int underNext = int(std::ceil(view.deviceScale(ratio)));
     const QSize part =
         expected.size().boundedTo((place.size() * ratio).toSize()) - QSize(underNext, underNext);
-    EXPECT_TRUE(drawn.copy(QRect(topLeft, part)) == expected.copy(QRect(QPoint(0, 0), part)))
+    EXPECT_TRUE(samePixels(drawn.copy(QRect(topLeft, part)), expected.copy(QRect(QPoint(0, 0), part))))
         << "the picture is drawn at its mapped place, at the device's scale";
     // A click on the middle of what is drawn there acts on it.
     const QPointF middle = (QPointF(topLeft) + QPointF(part.width(), part.height()) / 2) / ratio;
